The built-in markers come in fixed sizes of 5, 7 and 9 pixels, which are hard to see on high-density displays. An application can only get larger ones by supplying its own bitmaps. Let the environment variable TESSARA_MARKER_SCALE, a whole number from 1 to 8, enlarge all built-in markers by that factor, with unchanged indices and proportions. It is read once, when the marker library is first used. Unset or empty keeps today's sizes. Any other value gives a warning and also keeps today's sizes. Markers that the application adds keep the size they are given.

The built-in table is filled in addBuiltIns, which runs through the shapes and, for each shape, through SoMarkerRaster::kSizes. The edge length n from that array goes straight into marker.size, into bytesPerRow and into both pixel loops. The three edge lengths are 5, 7 and 9 pixels, so those are the only sizes a built-in marker can have. On a display with twice the usual pixel density, a 9-pixel marker covers half the width it was meant to cover.

The program reaches this table through SoMarkerSet, whose static functions forward to get, isBitSet, add, remove and getNumDefined. The size therefore travels with the bitmap, and a caller of get learns the real dimensions. That makes the table a good place for the enlargement, because a larger bitmap arrives with a matching larger size. Code that assumes a built-in is exactly 9 pixels wide would be surprised, but only after somebody sets the variable.

I use an environment variable because the table is built on the first call of instance(), before any caller has a chance to pass an option. A setter would need a new declaration in the header and a rule for what happens to pointers already handed out by get. A factor that is read once, while the table is being built, avoids both questions. The price is that a later change of the variable has no effect in a running process, so I state that next to the static library object.

The obvious way to get larger shapes is to ask SoMarkerRaster::draw for a larger grid. Its declaration requires n to be odd, however, and 7 times 2 is 14, so every even factor would break that contract. Outlines would probably also stay one pixel wide and look thinner relative to the shape. I keep drawing at the original n and turn each raster pixel into a block of scale by scale marker pixels. The result is blockier than a fresh drawing, but it keeps the proportions and works for even and odd factors alike.

In the loops this means that row and col run up to edge, which is n * scale, and the raster is sampled at row / scale and col / scale. Integer division maps each run of scale neighbouring marker pixels to the same raster pixel. The largest row is n * scale - 1, which divides down to n - 1, so the lookup stays inside the n by n raster. Rows are still stored from the bottom up, because row / scale grows together with row.

Take CIRCLE_FILLED at size 7, which has index 13. At present its size is 7 by 7, its stride is 1 byte and its bitmap holds 7 bytes. With the variable set to 2, edge is 14, the stride is 2 bytes and the bitmap holds 28 bytes. The index is still 13, because the index counter advances once per shape and size slot and does not depend on the factor.

At the bit level, consider a 7-pixel raster row in which only column 3 is set. The present loop stores it as the single byte 0x10. With a factor of 2, marker columns 6 and 7 both map to raster column 3, so the row becomes the bytes 0x03 and 0x00, and the row above it holds the same two bytes. The most significant bit is still the leftmost pixel, so isLSBFirst = false remains correct.

The value needs strict parsing. I use std::strtol and require that the whole text is consumed, so "1.5" and "2x" are refused instead of being quietly read as 1 and 2. Zero and negative numbers are refused because they would give an empty or meaningless bitmap. A number too large for long comes back from strtol as the largest long, so the upper bound catches it without a separate look at errno.

The upper bound is 8, which turns the 9-pixel size into 72 pixels. That is already large for a marker, and it stays far below the limit of the short values in SbVec2s, so the casts in setValue remain safe. A refused value falls back to a factor of 1 and posts one warning through SoDebugError::postWarning, which names the variable, the text it held and the allowed range. An unset or empty variable is the normal case and stays silent.

The warning is posted while the static library object is still being constructed. A custom error handler that asked for a marker from inside that warning would re-enter the construction, which C++ does not allow. I accept this, because a handler normally prints or records the message, and the warning appears only for a malformed setting. Dropping the warning would be worse, since a typing mistake would then look as if the feature did not work.

Markers passed to add are not touched by the factor. The application chooses their size and supplies a buffer of exactly that size, so scaling them would contradict what it asked for. This holds for a marker that replaces a built-in index as well. I add a comment to that effect where add copies the buffer, because the difference between the two kinds of marker is otherwise easy to miss.

A test should first pin down the default: without the variable, index 13 is 7 by 7 and its bytes are what they are today. With the variable at 2, the same index should be 14 by 14, and each bit should equal the default marker's bit at half the column and half the row. Values such as "0", "9" and "1.5" should give the default table and one warning. Because the variable is read once per process, each of these cases needs a process of its own, with the environment set before the first marker call.

@@ -1,20 +1,49 @@
 /*
  * Keeps one mutex-guarded map from marker index to bitmap for the whole process. The constructor
- * fills it with every built-in shape at every built-in size, rasterised by SoMarkerRaster. get,
- * isBitSet, add, remove and getNumDefined each take the lock for their map access. Rows are padded
- * to whole bytes. testBit reads a bit in either bit order.
+ * fills it with every built-in shape at every built-in size, rasterised by SoMarkerRaster and
+ * enlarged by the whole-number factor in the environment variable TESSARA_MARKER_SCALE, if set.
+ * get, isBitSet, add, remove and getNumDefined each take the lock for their map access. Rows are
+ * padded to whole bytes. testBit reads a bit in either bit order.
  */
 #include "SoMarkerLibrary.h"
 
 #include <Tessara/base/SoDebugError.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "SoMarkerRaster.h"
 
+namespace {
+
+// The environment variable that enlarges the built-in markers, meant for high-density displays.
+const char* const kScaleVariable = "TESSARA_MARKER_SCALE";
+
+// Example: at this factor the 9 pixel size becomes 72 pixels.
+const int kMaxScale = 8;
+
+// Gives the factor for the built-in markers: 1 unless the variable holds a valid larger one.
+int readBuiltInScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // The whole text must be a number, so "1.5" and "2x" are refused instead of read as 1 and 2.
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxScale) {
+        SoDebugError::postWarning("SoMarkerLibrary::addBuiltIns",
+                                  "%s=\"%s\" ignored: expected a whole number from 1 to %d",
+                                  kScaleVariable, text, kMaxScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+}  // namespace
+
 SoMarkerLibrary& SoMarkerLibrary::instance() {
     // A function-local static is built on the first call, and C++ makes that first construction
-    // happen once even across threads.
+    // happen once even across threads. The scale of the built-ins is read during that call, so
+    // a later change of the environment has no effect.
     static SoMarkerLibrary library;
     return library;
 }
@@ -26,25 +55,34 @@
 void SoMarkerLibrary::addBuiltIns() {
     // Indices run shape by shape, then size by size, so shape s at size slot i gets 3 * s + i.
     // Example: CIRCLE_FILLED (4) at size 7 gets 13.
+    // The scale changes the pixel size of a marker but not its index. One factor holds for the
+    // whole table, so the sizes keep their proportions to each other.
+    const int scale = readBuiltInScale();
     int index = 0;
     for (int shape = 0; shape < SoMarkerRaster::NUM_SHAPES; ++shape) {
         for (int n : SoMarkerRaster::kSizes) {
             const std::vector<bool> pixels =
                 SoMarkerRaster::draw(static_cast<SoMarkerRaster::Shape>(shape), n);
             Marker marker;
-            marker.size.setValue(static_cast<short>(n), static_cast<short>(n));
+            // Example: n = 7 at scale 2 gives a marker of 14 x 14 pixels.
+            const int edge = n * scale;
+            marker.size.setValue(static_cast<short>(edge), static_cast<short>(edge));
             marker.isLSBFirst = false;
-            // Example: n = 9 needs 2 bytes per row, and the last 7 bits of each row stay clear.
-            const int stride = bytesPerRow(n);
-            marker.bytes.assign(static_cast<size_t>(stride) * n, 0);
+            // Example: edge = 9 needs 2 bytes per row, and the last 7 bits of each row stay clear.
+            const int stride = bytesPerRow(edge);
+            marker.bytes.assign(static_cast<size_t>(stride) * edge, 0);
+            // Each raster pixel fills a block of scale x scale marker pixels. The raster is not
+            // drawn at the larger size itself, because it needs an odd edge length.
             // The raster's row 0 is its bottom row, so rows are stored bottom-up. Pixel col goes
             // to bit 7 - col % 8, which is most significant bit first, as isLSBFirst = false
             // records.
-            for (int row = 0; row < n; ++row)
-                for (int col = 0; col < n; ++col)
-                    if (pixels[static_cast<size_t>(row) * n + col])
+            for (int row = 0; row < edge; ++row) {
+                const size_t rasterRow = static_cast<size_t>(row / scale) * n;
+                for (int col = 0; col < edge; ++col)
+                    if (pixels[rasterRow + col / scale])
                         marker.bytes[static_cast<size_t>(row) * stride + col / 8] |=
                             static_cast<unsigned char>(0x80 >> (col % 8));
+            }
             markers_[index++] = std::move(marker);
         }
     }
@@ -93,7 +131,8 @@
     marker.isLSBFirst = isLSBFirst;
     const size_t stride = static_cast<size_t>(bytesPerRow(size[0]));
     const size_t rows = static_cast<size_t>(size[1]);
-    // The caller's buffer must hold bytesPerRow(width) * height bytes.
+    // The caller's buffer must hold bytesPerRow(width) * height bytes. It is stored at the size
+    // given; the scale of the built-ins does not apply, even when a built-in is replaced.
     marker.bytes.assign(bytes, bytes + stride * rows);
     if (isUpToDown) {
         for (size_t row = 0; row < rows; ++row) {
